Volumes in the mounted-volume list are known to the user only by the name GIO gives them. Two sticks both labelled DATA, or two shares with the same title, show up as identical entries, so the user has to open one to learn which it is. A mount that has no name at all gives a blank entry.

Volumes that share a name should also show enough of where they are to be told apart, and no longer than needed. A nameless volume should take a name from its location. "/" keeps its title, and a volume whose name is already unique keeps it.

`MountedVolumes::list()` builds one `MountedVolume` per mount and fills its name straight from `g_mount_get_name`, passed through `utf8`. Nothing compares that name with the names already in the list. GIO takes the name from whatever the volume offers, probably its label for a removable drive, and labels are not unique. The path does differ between volumes, but the name is the part meant for people.

Take two sticks labelled DATA, mounted at /media/user/DATA and /media/user/DATA1. Under the present lines the list holds two entries named "DATA", with the difference only in `path`. The sidebar and the view of drives both work from this list, so each of them probably shows the same word twice. I want these two to come out as "DATA (DATA)" and "DATA (DATA1)", where the part in brackets is the folder each one is mounted on.

The blank name is a smaller form of the same problem. `utf8` returns an empty `QString` when GIO hands it a null pointer, and an empty label passes through as it is. Either way the append in `list()` stores an empty name. I take the last part of the location instead, and I do it before looking for shared names. A nameless volume at /media/user/DATA therefore becomes "DATA", and if another volume is really called DATA, both of them get the addition.

I could leave this to each view, since every entry carries its path. Then several callers would need the same comparison, and a view that keeps only some of the volumes would not notice a clash with one it dropped. `list()` is the one place that sees all the volumes together, and no declaration has to change for it. The `MountedVolume` fields stay the same, and only the text in `name` differs when there is a clash or a blank.

The simplest addition would be the full path, which is certain to differ. It is long, though, and a sidebar is narrow, while the beginning is usually the same for all the volumes in question. So I look for the smallest number of trailing parts that makes all the locations in one group distinct, and use that number for the whole group. For two volumes named Backup at /mnt/a/data and /mnt/b/data, one part gives "data" twice. Two parts give "a/data" and "b/data", so the names become "Backup (a/data)" and "Backup (b/data)".

A GVfs mount needs different treatment, because its local folder is the gvfs-fuse one, whose name is composed for programs. For a root that is not a file location I therefore use the text from `g_file_get_parse_name`, which is GIO's form of the address for display. This is better than `g_file_get_uri`, which percent-encodes spaces and accents. The address can end in a slash, as in "sftp://admin@nas/", and its last part would then be empty, so I strip trailing slashes first. If nothing is left after that, the local path serves as the location.

Addresses also show why the search has to be able to reach the whole location. "smb://nas/photos" and "sftp://nas/photos" agree in their last part, in their last two, and in their last three, because the double slash counts as an empty part. Only the full text separates them. The search tries every length below that of the longest location and otherwise returns that longest length, at which `lastParts` gives each location back whole. It is therefore bounded even if two locations were equal.

The entry for "/" needs care. Its title is fixed, and callers can rely on it being first, so it must not be renamed. A stick could still be labelled "File System", however. I let "/" take part in the comparison, so that the stick is recognised as a clash, and skip index 0 when the names are written. The stick then reads "File System (STICK)" if it is mounted on a folder named STICK, while the first entry keeps its title.

I considered leaving the plain name on one volume of a group, for instance on the one whose folder is named like its label. "DATA" next to "DATA (DATA1)" is shorter, but the user would have to know the rule to read the first entry. Giving the addition to each member of the group except "/" states the folder outright. It also avoids an exception for a volume labelled "File System" on a folder of the same name, which would otherwise clash with the title again.

The added text goes in with the two-argument form of `arg`, so a label that contains "%2" is not expanded a second time. I do not make the "%1 (%2)" pattern translatable, since it holds no words. One coincidence remains possible: a volume whose own label is literally "DATA (DATA1)" could match a name composed here. I accept that, because it takes a deliberately odd label, and checking again after each renaming would cost more than it is worth.

The work stays cheap enough for the GUI thread. Everything added is string handling over a handful of entries, and `g_file_get_parse_name` formats an address that the `GFile` already holds, so it should not touch the mount. A name can now depend on what else is mounted: "DATA" gains its addition when the second stick arrives and loses it when that stick goes. Those are the moments when `VolumeMonitor` reports a change, so views that read the list again then will pick up the new names.

A test cannot easily create GIO mounts, so it should pin down what holds on any machine. Before `startMonitor()` the list still has "/" alone with its title, because the early return comes before any of this. After it, the first entry still has the path "/", no entry has an empty name, and no two entries share one, apart from the odd label above. The two-stick case and a pair of shares with equal titles are worth checking by hand.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -112,6 +114,63 @@
     return owned ? QString::fromUtf8(owned.get()) : QString();
 }
 
+// The address of a GVfs mount as a user knows it, "smb://nas/photos": its gvfs-fuse folder has a
+// name made for programs. Without the slash at the end, which would make the last part empty.
+QString addressOf(GFile *root, const QString &path)
+{
+    QString address = utf8(g_file_get_parse_name(root));
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address.isEmpty() ? path : address;
+}
+
+// The end of a location, cut at its slashes: of "/mnt/b/data", 1 part is "data", 2 are "b/data",
+// and 4 or more are the whole path.
+QString lastParts(const QString &location, qsizetype parts)
+{
+    if (parts > location.count(QLatin1Char('/')))
+        return location;
+    return location.section(QLatin1Char('/'), -parts);
+}
+
+// The fewest last parts that differ between all the locations at `indexes`. Locations that differ
+// only at their start need the longest one whole.
+qsizetype partsToTellApart(const QList<qsizetype> &indexes, const QList<QString> &locations)
+{
+    qsizetype longest = 1;
+    for (const qsizetype index : indexes)
+        longest = std::max<qsizetype>(longest, locations.at(index).count(QLatin1Char('/')) + 1);
+    for (qsizetype parts = 1; parts < longest; ++parts) {
+        QSet<QString> ends;
+        for (const qsizetype index : indexes)
+            ends.insert(lastParts(locations.at(index), parts));
+        if (ends.size() == indexes.size())
+            return parts;
+    }
+    return longest;
+}
+
+// Adds the end of the location to each name that several volumes share: two sticks labelled DATA
+// become "DATA (DATA)" and "DATA (DATA1)". `locations` runs parallel to `volumes`.
+void tellApart(QList<MountedVolume> &volumes, const QList<QString> &locations)
+{
+    QHash<QString, QList<qsizetype>> byName;
+    for (qsizetype index = 0; index < volumes.size(); ++index)
+        byName[volumes.at(index).name].append(index);
+    for (const QList<qsizetype> &indexes : std::as_const(byName)) {
+        if (indexes.size() < 2)
+            continue;
+        const qsizetype parts = partsToTellApart(indexes, locations);
+        for (const qsizetype index : indexes) {
+            // "/" comes first and keeps its title, even if a label repeats it.
+            if (index == 0)
+                continue;
+            const QString name = volumes.at(index).name;
+            volumes[index].name = QStringLiteral("%1 (%2)").arg(name, lastParts(locations.at(index), parts));
+        }
+    }
+}
+
 } // namespace
 
 namespace MountedVolumes {
@@ -123,6 +182,8 @@
     // Going on would make GIO's monitor here and wait for its helpers.
     if (!monitorStart().started)
         return volumes;
+    // Where each volume is, in the words shown to the user; one entry per volume.
+    QList<QString> locations { volumes.constFirst().path };
     const GObjectPtr<GVolumeMonitor> monitor(g_volume_monitor_get());
     GList *mounts = g_volume_monitor_get_mounts(monitor.get());
     for (GList *entry = mounts; entry; entry = entry->next) {
@@ -136,10 +197,15 @@
         const QString path = QFile::decodeName(GCharPtr(localPath).get());
         if (path == QLatin1String("/"))
             continue;
-        volumes.append({ utf8(g_mount_get_name(mount)), path, bool(g_file_has_uri_scheme(root.get(), "file")) });
+        const bool rootIsFile = g_file_has_uri_scheme(root.get(), "file");
+        const QString location = rootIsFile ? path : addressOf(root.get(), path);
+        const QString name = utf8(g_mount_get_name(mount));
+        volumes.append({ name.isEmpty() ? lastParts(location, 1) : name, path, rootIsFile });
+        locations.append(location);
     }
     // The list and a reference to each mount belong to this function, the skipped mounts included.
     g_list_free_full(mounts, g_object_unref);
+    tellApart(volumes, locations);
     return volumes;
 }
 
